Character deletion on the local world server does not behave like a deletion. A delete or undelete request for a name that is not in the list is answered as a success. Asking again for a deletion that is already running restarts its hour. A character whose hour has passed stays in the list and keeps its slot and name.

Unknown names should get the failed reply and be logged as refused. A running deletion should keep its time and report what is left. A completed deletion should free the slot and name, so that clients see believable replies.

The delete branch of the world server decides its reply separately from what it does to the list. Under the mutex it loops over `characters` and sets or clears `delete_time` on a matching entry. After the lock is released, it builds `reply.result` from `request->is_delete` alone. Nothing carries over from the loop whether any entry matched, so the reply cannot tell a real deletion from one that touched nothing.

That is the cause of the first fault. If the client asks to delete "Dorian" and no such character exists, the loop changes nothing, yet the reply is `Started` with a fresh `CharacterDeleteTime`, which goes out as 3600 seconds. An undelete for the same name is answered with `Cancelled`. The reply type already has a `Failed` alternative for this situation, and the wire encodes it as all bits set in the seconds field. With the new code both requests for "Dorian" get `Failed`.

The second fault is in the assignment inside the loop, which overwrites `delete_time` even when one is already there. Suppose a deletion starts at time T and the client asks again 600 s later. Today the stored start moves to T + 600 and the reply announces 3600 s again. A client that repeats the request can therefore postpone the deletion indefinitely. I set the time only when the entry has none and build `Started` from the stored value, so the second reply announces 3000 s and the deletion still completes at T + 3600.

Using the stored value also removes a smaller mismatch. At present the list entry and the reply each construct their own `CharacterDeleteTime`, so they hold slightly different starts. The client would hardly notice, because the reply rounds the remaining seconds up, but one value for one deletion is easier to reason about. A first deletion still announces 3600 s, since the tiny time spent before writing the reply disappears in that rounding.

The third fault is that nothing acts on a deletion once its time is up. The comment in the loop says so openly: the entry stays in the list and holds its slot and its name. That is right while the hour is running, because the deletion can still be cancelled, but it is wrong afterwards. If "Brina" is deleted at T and the client creates a new "Brina" at T + 3700, the name check finds the old entry and gives result 2. After the change the old entry is gone by then, so the name check passes.

To remove finished entries I considered the world server's idle step, but idle work probably runs only when a session is quiet, so a request could still meet an entry that should be gone. A timer would add another moment at which the list changes. Instead, a small helper, `remove_deleted`, erases the entries whose `get_time_until_delete` has reached zero, and each request that works on the list calls it first. The result then depends only on the time of the request, not on how busy the session is.

There are four such requests: list, create, delete and select. Listing must drop finished characters before the copy is taken, so that the logged count and the packet agree. Creating must drop them before the name comparison. Selecting must drop them before the search, otherwise a client holding an old list could still enter the game with a deleted character; such a request now finds no match. An undelete that arrives after the hour has passed gets `Failed`, because there is nothing left to cancel.

Locking needs some care. The helper does not take the mutex itself, since all four places already hold it and the lock is a plain `std::mutex`, which must not be locked twice by one thread. Its comment states that the caller holds it. In the delete branch, a local `known` flag carries the outcome out of the locked block, so the log call stays outside the lock as it is now. The log line gains " (refused)" when the name is unknown.

The clock matters too. `CharacterDeleteTime` uses the system clock, not the steady clock, so the helper takes a time point of that type and defaults to the current time. The delete branch takes `now` once and uses it for both the cleanup and a new deletion. If the system clock is set back before the start, the remaining time reads as the full 3600 s, so an entry is never removed early for that reason. The default time limit of a run is also 3600 s, so completion matters mainly for runs that are given a longer limit.

A test over a world session should delete an unknown name and expect `Failed`, and do the same with an undelete. It should also delete an existing character, wait a few seconds, delete it again, and check that the announced time has gone down instead of returning to 3600. An undelete of that character should still give `Cancelled`, and a following list should show no deletion time for it. Completion is harder to cover, because it follows the system clock and would need an hour of waiting or control of that clock; I would check that part by careful reading.

@@ -256,6 +256,14 @@
         }
     }
 
+    // Drops the characters whose deletion has completed, which frees their slots and names. Every
+    // request that works on the list calls it first. The caller holds the mutex.
+    void remove_deleted(gc::CharacterDeleteTime::Clock::time_point now = gc::CharacterDeleteTime::Clock::now()) {
+        std::erase_if(characters, [&](const gc::CharacterListItem& c) {
+            return c.delete_time && c.delete_time->get_time_until_delete(now) <= std::chrono::nanoseconds::zero();
+        });
+    }
+
     // Works on the character list, which lives in State and so outlasts a session: a client that
     // reconnects finds the characters it created.
     bool answer_world(FakeSession& session, const Packet& packet) {
@@ -275,6 +283,7 @@
             std::vector<gc::CharacterListItem> list;
             {
                 std::lock_guard lock(mutex);
+                remove_deleted();
                 list = characters;
             }
             log("world", fmt::format("character list ({} characters)", list.size()));
@@ -293,6 +302,7 @@
                 // One lock covers both checks and the insertion, so the list cannot change between
                 // them.
                 std::lock_guard lock(mutex);
+                remove_deleted();
                 const bool taken = std::ranges::any_of(
                     characters, [&](const gc::CharacterListItem& c) { return c.info.name == request->name; });
                 if (taken) {
@@ -319,26 +329,32 @@
             }
             wsp::PacketServerDeleteCharacterReply reply;
             reply.name = request->name;
+            // Stands unless the name is found below.
+            reply.result = wsp::PacketServerDeleteCharacterReply::Failed{};
+            bool known = false;
             {
                 std::lock_guard lock(mutex);
-                // A delete only sets the time and the entry stays in the list, so it still holds
-                // its slot and its name; an undelete clears the time again.
-                for (auto& c : characters) {
-                    if (c.info.name == request->name) {
-                        if (request->is_delete) {
-                            c.delete_time = gc::CharacterDeleteTime{};
-                        } else {
-                            c.delete_time.reset();
-                        }
+                const auto now = gc::CharacterDeleteTime::Clock::now();
+                remove_deleted(now);
+                const auto found = std::ranges::find_if(
+                    characters, [&](const gc::CharacterListItem& c) { return c.info.name == request->name; });
+                known = found != characters.end();
+                // A delete only sets the time: until it has run out, the entry stays in the list
+                // and holds its slot and its name, and an undelete can clear the time again.
+                if (known && request->is_delete) {
+                    // A deletion that is already running keeps its start, so asking again does
+                    // not put it off.
+                    if (!found->delete_time) {
+                        found->delete_time = gc::CharacterDeleteTime{now};
                     }
-                }
-            }
-            if (request->is_delete) {
-                reply.result = wsp::PacketServerDeleteCharacterReply::Started{gc::CharacterDeleteTime{}};
-            } else {
-                reply.result = wsp::PacketServerDeleteCharacterReply::Cancelled{};
-            }
-            log("world", fmt::format("{} character {:?}", request->is_delete ? "delete" : "undelete", request->name));
+                    reply.result = wsp::PacketServerDeleteCharacterReply::Started{*found->delete_time};
+                } else if (known) {
+                    found->delete_time.reset();
+                    reply.result = wsp::PacketServerDeleteCharacterReply::Cancelled{};
+                }
+            }
+            log("world", fmt::format("{} character {:?}{}", request->is_delete ? "delete" : "undelete", request->name,
+                                     known ? "" : " (refused)"));
             return send(session, "world", {reply.write()});
         }
         case wcp::PacketClientSelectCharacter::command: {
@@ -346,6 +362,7 @@
             std::optional<LocalCharacter> found;
             if (request) {
                 std::lock_guard lock(mutex);
+                remove_deleted();
                 for (const auto& c : characters) {
                     if (c.info.name == request->name) {
                         found = LocalCharacter{c.info.name, c.info.job, c.level.level, c.info.gender};
